Two steps of the signal preparation leave false jumps in the leads. When a pacemaker spike marks several consecutive samples, removing it leaves roughly half-scale values behind, and the same happens to a mark beside a marked first or last sample. Baseline removal wraps around at 16 bits, so a tall peak over a low baseline changes sign. Wide spikes should be replaced using unmarked samples, and baseline removal should limit out-of-range results, staying below the pacemaker marker value. Isolated marks between unmarked samples, the recorded marks and the pacemaker decision must stay as they are.

detectPacemaker walks the record sample by sample. Wherever lead 0 holds kPacemakerMarker, it replaces that sample in every lead with the mean of its two neighbours. This works for a lone mark. When the next sample is marked too, x[j + 1] is still 32767 at the moment it is read, so the mean takes the marker for signal.

Take lead 0 with 100, marker, marker, 400. The first mark becomes (100 + 32767) / 2, which is 16433. The second then averages that value with 400 and becomes 8416. What should be a gentle rise from 100 to 400 is instead a false spike about half the sample range high. The beat detector works from a derivative of these leads, so it probably sees a steep slope that the heart never produced.

The cause is that each mark is repaired alone, although its neighbour may need repair as well. I therefore treat a run of consecutive marks as one gap and draw a straight line between the samples just outside it. For the example, the gap has three steps, and the integer results are 200 and 300.

Repeating the present averaging until it settles would also move towards a line, but slowly and with rounding that depends on the number of passes. Looking only for the next unmarked sample on the right and keeping the mean would remove the marker from the sum, yet it would give a bent curve. The weighted form (left * (steps - k) + right * k) / steps is direct. For a run of one sample, steps is 2 and k is 1, so it reduces to (left + right) / 2 with the same truncation toward zero. Lone marks between unmarked samples therefore keep exactly the values they get today.

The first and last samples are not replaced now, and I keep that rule, since each has a neighbour on one side only. A run can still touch one of them. If samples 0 and 1 are both marked and sample 2 is 40, sample 1 becomes 16403 today. In that case the marked side has nothing to offer, so I hold the value of the clean side, and sample 1 becomes 40. If both sides are markers there is no clean value to use, and the samples stay at the marker value as they do now.

I make that choice per lead, from the lead's own neighbouring samples. Lead 0 still decides where the marks are, but another lead may hold an ordinary value at sample 0 even when lead 0 does not, and that value should be used. One consequence is that a lead with a marker value just beside a lone lead 0 mark now ignores that marker instead of averaging it in. In a run of several samples, the other leads also get the straight line in place of the successive means.

The number of marks needs care. hasPacemaker is set when spikes exceeds 3, and spikes counts marked samples today. Counting runs might be a better notion of a spike, but it would change which records are considered paced, which is a separate decision. I add the length of each run to spikes and fill the same positions in paceData, so both results stay the same.

The second source of false jumps is cubicSplineFilter. All three of its subtraction loops cast the difference straight to int16_t. A sample of 30000 over a baseline of -5000 gives 35000, which wraps to -30536, so a tall upward peak becomes a deep downward one. Pinning the difference loses some height but keeps the direction, and that does far less harm to anything that measures the wave.

BeatMath.h already has saturate16 for this kind of narrowing, but its upper limit is 32767, which is also the pacemaker marker. The pacing classification reads markers from lead 0's averaged beat, so a pinned peak could pass for a mark there. I limit the result to kPacemakerMarker - 1, and the example gives 32766. A difference of exactly 32767, which fits today, therefore also becomes 32766. That includes an unreplaced edge mark over a zero baseline. Every other difference within the 16-bit range is unchanged, and the lower limit is the full -32768.

The subtraction must be the same before the first knot, between knots and after the last one. Otherwise a peak near the end of the record would still flip while one in the middle would not. A small file-local function, taking the sample and the baseline as int64_t, serves all three loops and leaves the truncation of the spline value as it is. lastValue is still copied before the closing loop, because that loop still turns x[last] into 0.

The line arithmetic also needs a wide type. A run can in principle cover almost the whole record, and a sample multiplied by that many steps can exceed 32 bits, so I compute in int64_t. The bound lenInPoint - 1 is safe because the early return already rejects records shorter than three points. I leave the derivative alone, since it goes to its own buffers and is not one of the two stages that alter the leads in place.

Tests should pin the two-mark example in lead 0, a run of three or more marks, and a run touching either end of the record. They should also confirm that a lone mark keeps its present mean, including a negative odd sum to fix the rounding, and that four consecutive marks still set hasPacemaker. For the baseline, large samples of both signs in all three zones should end at 32766 or -32768 when the difference leaves the range, while ordinary samples give the same numbers as before.

@@ -1,5 +1,6 @@
 // Pacemaker spike removal, the smoothed derivative, the spline baseline removal and the
 // trapezoidal smoother.
+#include <algorithm>
 #include <cstdlib>
 
 #include "analysis/EcgData.h"
@@ -8,28 +9,68 @@
 #include "analysis/beats/RecordShape.h"
 
 using brennix::beats::kPacemakerMarker;
+using brennix::beats::saturate16;
 using brennix::beats::truncToInt64;
+
+namespace {
+
+// Replaces the samples first up to (not including) stop with the straight line between the two
+// samples around them. A single sample gets the mean of its neighbours.
+void bridgeMarks(std::vector<int16_t>& x, uint32_t first, uint32_t stop) {
+  int64_t left = x[first - 1];
+  int64_t right = x[stop];
+  // Next to the record's first or last sample the neighbour can itself be a mark; the value of
+  // the other side is then held across the gap.
+  if (left == kPacemakerMarker)
+    left = right;
+  else if (right == kPacemakerMarker)
+    right = left;
+  const int64_t steps = static_cast<int64_t>(stop) - first + 1;
+  for (uint32_t j = first; j < stop; ++j) {
+    const int64_t k = static_cast<int64_t>(j) - first + 1;
+    x[j] = static_cast<int16_t>((left * (steps - k) + right * k) / steps);
+  }
+}
+
+// A sample with the baseline taken off, pinned to the 16-bit range instead of wrapping to the
+// other sign. The top stops one below the pacemaker marker, so that a tall peak cannot pass for a
+// mark later on.
+int16_t withoutBaseline(int16_t sample, int64_t baseline) {
+  constexpr int16_t kHighest = kPacemakerMarker - 1;
+  return std::min(saturate16(sample - baseline), kHighest);
+}
+
+}  // namespace
 
 // Prepares the lead signals for beat detection and measurement. Pacemaker marks are replaced in
 // place, the derivative is written to its own buffers for the QRS detector, and the baseline is
 // later subtracted in place with the QRS onsets as knots. The derivative must therefore exist
 // before detection, while the baseline step needs a finished beat list of at least four beats. The
-// smoother stands apart and works on whichever vectors it is given.
+// smoother stands apart and works on whichever vectors it is given. The two in-place stages must
+// not add jumps of their own to the leads: neighbouring marks are bridged together, and the
+// baseline difference is pinned instead of wrapping.
 void CData::detectPacemaker() {
   paceData.assign(lenInPoint, 0);
   hasPacemaker = false;
   if (!brennix::beats::leadsMatchLength(*this) || lenInPoint < 3) return;
   uint32_t spikes = 0;
-  // The first and last samples are left out because the replacement is the mean of both
-  // neighbours. Lead 0 alone decides where a mark is, but all leads are patched there.
-  for (uint32_t j = 1; j + 1 < lenInPoint; ++j) {
-    if (leadData[0][j] != kPacemakerMarker) continue;
-    paceData[j] = kPacemakerMarker;
-    ++spikes;
-    for (uint32_t lead = 0; lead < totalLeads; ++lead) {
-      std::vector<int16_t>& x = leadData[lead];
-      x[j] = static_cast<int16_t>((static_cast<int32_t>(x[j - 1]) + x[j + 1]) / 2);
+  // The first and last samples are left out because they have a neighbour on one side only. Lead 0
+  // alone decides where a mark is, but all leads are patched there. A wide spike marks several
+  // samples in a row; they are bridged as one gap, since a mean taken sample by sample would
+  // count the next mark as signal.
+  const uint32_t end = lenInPoint - 1;
+  uint32_t first = 1;
+  while (first < end) {
+    if (leadData[0][first] != kPacemakerMarker) {
+      ++first;
+      continue;
     }
+    uint32_t stop = first + 1;
+    while (stop < end && leadData[0][stop] == kPacemakerMarker) ++stop;
+    std::fill(paceData.begin() + first, paceData.begin() + stop, kPacemakerMarker);
+    spikes += stop - first;  // every marked sample counts, not every run
+    for (uint32_t lead = 0; lead < totalLeads; ++lead) bridgeMarks(leadData[lead], first, stop);
+    first = stop;
   }
   // Up to three marks are still removed and recorded, but do not count as a pacemaker.
   hasPacemaker = spikes > 3;
@@ -76,15 +117,15 @@
     const int32_t lastValue = x[last];
     // No segment exists outside the knots, so the baseline is held flat there at the nearest
     // knot's value.
-    for (uint32_t j = 0; j < first; ++j) x[j] = static_cast<int16_t>(x[j] - firstValue);
+    for (uint32_t j = 0; j < first; ++j) x[j] = withoutBaseline(x[j], firstValue);
     // Segment k runs from knot k up to (not including) knot k + 1.
     for (size_t k = 0; k + 1 < knots.size(); ++k) {
       for (uint32_t j = knots[k].position; j < knots[k + 1].position; ++j) {
         const int64_t base = truncToInt64(spline.getValue(j, static_cast<int>(k)));
-        x[j] = static_cast<int16_t>(x[j] - base);
+        x[j] = withoutBaseline(x[j], base);
       }
     }
-    for (size_t j = last; j < x.size(); ++j) x[j] = static_cast<int16_t>(x[j] - lastValue);
+    for (size_t j = last; j < x.size(); ++j) x[j] = withoutBaseline(x[j], lastValue);
   }
 }
 
